SectionProperties::Of returns impossible values when the entered dimensions do not fit together. Hollow walls or flanges thicker than the section has room for give wrong areas and second moments, and sometimes a NaN torsion constant. Zero or negative outer sizes and negative thicknesses also produce meaningless numbers, and the torsion of an I section with very thick plates can exceed that of the solid rectangle around it. Overfilled sections should behave as the solid outline, sections without a positive size should have no properties, and sensible dimensions must give the same results as now.

Each helper in this file applies its closed formula directly to the dimensions it receives. That is correct as long as the dimensions describe a shape that can exist, but nothing in Tube, Box or ISection makes sure of it. The inner sizes are plain subtractions such as d - 2.0 * t, and they turn negative once the walls are thicker than half the outer size. The formulas then keep going and return numbers that look plausible but belong to no section.

Such input is easy to produce. CrossSection stores all its dimensions side by side, with a default wallThickness of 10 and a default diameter of 300. If a user reduces the diameter of a tube to 15 and leaves the wall at 10, inner becomes -5. The properties end up in the analysis and the design check, where a slightly wrong area is harder to notice than a missing one.

Tube shows the problem most clearly, because it uses only even powers of inner. For d = 100 and t = 60, inner is -20 and its square is 400, so the area comes out at about 7540 instead of the 7854 of a solid circle. With t = 100, inner is -100 and the area and both second moments are exactly zero. Beyond that they are negative, so thickening the wall makes the section weaker and finally makes it vanish.

Box goes wrong in the other direction when only one inner side is negative. For h = 200, b = 100 and t = 60, hi is 80 and bi is -20, so the area is 20000 + 1600 = 21600, more than the outer rectangle contains. The torsion has a failure of its own: for a square box with h, b and t all equal to 100, both enclosed and perimeter are zero, and dividing them gives NaN.

ISection has two ways to overflow. With h = 200, b = 100, tf = 120 and tw = 10, web is -40 and the area is 24000 - 400 = 23600, again more than the 20000 of the outline. A web of 120 with flanges of 10 also gives 23600, because the web is then wider than the width that WithModuli uses for wz. In both cases the section has material outside its own outer dimensions.

The rule I want is that height, width and diameter describe the outline, and thicknesses can only fill it. A thickness is therefore limited to the room the outline leaves for it, and a negative thickness counts as zero. A section whose walls meet is then simply solid, which is the natural end of making the wall thicker. Returning zeros for overfilled sections would also be consistent, but a member would then lose all its stiffness just as its wall becomes thick enough to close the void.

The limit is a small function, Fitting, built from std::max and std::min. I prefer this to std::clamp because std::clamp requires its lower bound not to exceed its upper bound, and a negative outer size would break that requirement. With std::max on the outside, a negative room just yields zero. For Tube nothing else is needed: at half the diameter, inner is exactly zero, and the existing formulas reduce to those of the solid circle.

Box and ISection need a branch as well, because their torsion formulas do not reduce to the solid case. For h = 200, b = 100 and t = 50 the void is already closed, yet Bredt's formula gives about 2.81e7, while the series for the solid rectangle gives about 4.58e7. So when no void remains, Box returns Rectangle(h, b). ISection does the same when the flanges meet or the web is as wide as the flanges.

This leaves a jump in the box torsion at the moment the void closes. I accept it, because smoothing it would mean replacing Bredt's formula for ordinary hollow sections as well and changing their results. The worked example of 200 by 100 with a wall of 10 has to stay at about 2.09e7.

The I section has a related problem before it is completely full. The sum of b t³ / 3 assumes thin plates and overstates thick ones: with h = 200, b = 100, tf = 10 and tw = 95, it gives about 5.15e7, above the 4.58e7 of the solid rectangle. A section cannot be stiffer in torsion than the solid outline that contains it, so I cap the sum there. For this the series has to be callable on its own, so I move it out of Rectangle into RectangleTorsion. With ordinary thin plates the cap has no effect.

For the outer sizes, WithModuli is the right place, because the cases in Of pass their height and width through it. Today it only protects the two moduli, so a rectangle with both sides at zero still gets a NaN torsion from c / a, and one with a negative width still gets a negative area. Returning an empty SectionProperties there whenever height or width is not positive discards anything a helper computed. The two conditional expressions for wy and wz then become plain divisions. An I section of zero width also loses the area of its web, which is right, since its outline is empty.

Uses does not change. The property code asks it which dimensions belong to a shape, and the set of dimensions each shape reads remains the same. Of keeps its signature too, so the only thing a caller can notice is the different values for the inputs described here.

Tests should pin the boundaries as well as the extremes. A tube with d = 100 should give the solid circle, within rounding, for walls of 50, 60 and 100, and the square box with a wall of 100 should match the rectangle in every property. The same holds for the I section with tf = 120 and for the one with tw = 120, while tw = 95 should return the capped torsion. Zero and negative outer sizes should give zero in all six fields, and a negative wall should do so for both hollow shapes. Finally, a few ordinary sections should be compared with their present values.

@@ -4,6 +4,8 @@
  * returns its properties in field order (area, iy, iz, torsion, wy, wz) with both moduli at zero.
  * WithModuli then fills wy and wz from the outer height and width. Uses says which CrossSection
  * fields each shape reads, and it matches the fields Of passes for that shape.
+ * The outer sizes are the outline of the section. Fitting limits every thickness to what the
+ * outline has room for, so that a section filled by its own walls or plates becomes the solid one.
  */
 #include "SectionProperties.h"
 
@@ -16,31 +18,50 @@
 
 constexpr double c_pi = 3.14159265358979323846;
 
-// iy takes the height cubed and iz the width cubed. For h = 200, b = 100 this gives area 20000, iy
-// = 100·200³/12 ≈ 66.7e6 and iz ≈ 16.7e6. For the torsion, a = 200, c = 100 and ratio 0.5, so the
-// bracket is 1/3 − 0.21·0.5·(1 − 0.0625/12) ≈ 0.2289, giving torsion ≈ 200·100³·0.2289 ≈ 4.58e7.
+// The part of a thickness that fits into the room the outline leaves for it. A negative thickness
+// counts as zero, and so does any thickness when the room itself is negative.
+double Fitting(double thickness, double room)
+{
+    return std::max(0.0, std::min(thickness, room));
+}
+
+// Torsion of a solid rectangle: Roark's series approximation, long side a, short side c. For h =
+// 200, b = 100 the ratio is 0.5, so the bracket is 1/3 − 0.21·0.5·(1 − 0.0625/12) ≈ 0.2289, giving
+// 200·100³·0.2289 ≈ 4.58e7.
+double RectangleTorsion(double h, double b)
+{
+    // Ordering the sides this way means swapping h and b leaves the torsion unchanged.
+    const double a = std::max(h, b);
+    const double c = std::min(h, b);
+    const double ratio = c / a;
+    return a * c * c * c * (1.0 / 3.0 - 0.21 * ratio * (1.0 - std::pow(ratio, 4) / 12.0));
+}
+
+// iy takes the height cubed and iz the width cubed, so they change places when h and b do. For h =
+// 200, b = 100 this gives area 20000, iy = 100·200³/12 ≈ 66.7e6 and iz ≈ 16.7e6.
 SectionProperties Rectangle(double h, double b)
 {
-    // Torsion of a solid rectangle: Roark's series approximation, long side a, short side c.
-    const double a = std::max(h, b);
-    // Ordering the sides this way means swapping h and b leaves the torsion unchanged, while iy
-    // and iz change places.
-    const double c = std::min(h, b);
-    const double ratio = c / a;
-    const double torsion = a * c * c * c * (1.0 / 3.0 - 0.21 * ratio * (1.0 - std::pow(ratio, 4) / 12.0));
-    return { b * h, b * h * h * h / 12.0, h * b * b * b / 12.0, torsion, 0.0, 0.0 };
+    return { b * h, b * h * h * h / 12.0, h * b * b * b / 12.0, RectangleTorsion(h, b), 0.0, 0.0 };
 }
 
 SectionProperties Tube(double d, double t)
 {
-    const double inner = d - 2.0 * t;
+    // A wall of half the diameter or more closes the bore: inner is then zero, and the formulas
+    // below give the solid circle.
+    const double inner = d - 2.0 * Fitting(t, d / 2.0);
     const double i = c_pi * (std::pow(d, 4) - std::pow(inner, 4)) / 64.0;
     // The torsion constant is the polar moment iy + iz = 2I, as for the solid circle.
     return { c_pi * (d * d - inner * inner) / 4.0, i, i, 2.0 * i, 0.0, 0.0 };
 }
 
-SectionProperties Box(double h, double b, double t)
+SectionProperties Box(double h, double b, double wallThickness)
 {
+    const double t = Fitting(wallThickness, std::min(h, b) / 2.0);
+    // Walls that meet across the shorter side leave no void. The section is then the solid outer
+    // rectangle, whose torsion Bredt's formula below does not describe.
+    if (2.0 * t >= std::min(h, b)) {
+        return Rectangle(h, b);
+    }
     // The hollow area and the second moments are the outer rectangle minus the inner void, whose
     // sides are reduced by one wall on each side.
     const double hi = h - 2.0 * t;
@@ -58,15 +79,23 @@
              0.0 };
 }
 
-SectionProperties ISection(double h, double b, double tf, double tw)
+SectionProperties ISection(double h, double b, double flangeThickness, double webThickness)
 {
+    const double tf = Fitting(flangeThickness, h / 2.0);
+    const double tw = Fitting(webThickness, b);
     // The clear web height between the two flanges.
     const double web = h - 2.0 * tf;
-    // An open thin-walled section: the sum of b t³ / 3 over its plates.
+    // Flanges that meet, or a web as wide as the flanges, fill the whole outer rectangle.
+    if (web <= 0.0 || tw >= b) {
+        return Rectangle(h, b);
+    }
+    // An open thin-walled section: the sum of b t³ / 3 over its plates. The sum overstates thick
+    // plates, so the torsion of the solid outer rectangle is its upper limit.
+    const double plates = (2.0 * b * tf * tf * tf + web * tw * tw * tw) / 3.0;
     return { 2.0 * b * tf + web * tw,
              (b * h * h * h - (b - tw) * web * web * web) / 12.0,
              (2.0 * tf * b * b * b + web * tw * tw * tw) / 12.0,
-             (2.0 * b * tf * tf * tf + web * tw * tw * tw) / 3.0,
+             std::min(plates, RectangleTorsion(h, b)),
              0.0,
              0.0 };
 }
@@ -82,15 +111,21 @@
 // half the width (z) from the centroid.
 SectionProperties WithModuli(SectionProperties properties, double height, double width)
 {
-    // A zero or negative size yields a modulus of 0 instead of a division by zero or a negative
-    // modulus. For h = 200 with iy ≈ 66.7e6, wy ≈ 667e3.
-    properties.wy = height > 0.0 ? properties.iy / (height / 2.0) : 0.0;
-    properties.wz = width > 0.0 ? properties.iz / (width / 2.0) : 0.0;
+    // Without a positive height and width there is no section. Whatever the shape's helper made of
+    // such sizes, a negative area or a NaN torsion included, is dropped for all zeros.
+    if (!(height > 0.0 && width > 0.0)) {
+        return {};
+    }
+    // For h = 200 with iy ≈ 66.7e6, wy ≈ 667e3.
+    properties.wy = properties.iy / (height / 2.0);
+    properties.wz = properties.iz / (width / 2.0);
     return properties;
 }
 
 } // namespace
 
+// The dimensions may be any the user has entered. Thicknesses too large for the outline give the
+// solid shape, negative ones count as zero, and an outline without a positive size gives all zeros.
 SectionProperties SectionProperties::Of(const CrossSection& s)
 {
     switch (s.shape) {
